The dialog tests for camera set-up can miss a dialog that does not open. `WhenModal` promises to give up with a reject and fail the test, but after its bound it just stops polling. If another dialog is modal, the test hangs. If the call opened nothing, some tests pass without having run their dialog checks, and the poll can carry over into a later test. A missing or wrong dialog should fail the test that expected it, without blocking the run or disturbing later tests. What is checked today should stay checked.

`WhenModal` starts a 10 ms timer before the blocking call and runs `user` when a dialog of type `D` is the active modal widget. Its comment says that it gives up with a reject, so that a missing dialog fails the test instead of hanging it. The code does neither. Once `++tries > 3000` holds it stops the timer, schedules its deletion and skips `user`. It leaves the failure to whatever the test expects after the modal call.

That leaves two bad outcomes. If some other dialog is modal, the polling ends after about 30 seconds but that dialog's event loop keeps running, so the test is stuck. If the call returns without opening anything, checks written inside the callback do not run at all. In the test of the two equal modes, the visible checks after `COButtonClick(2)` are that the mode index is still 0 and that camera 2 still previews. Both would hold if no dialog had opened. The language test has the same problem: the title and label comparisons sit in the callbacks, and the return value of `ConfigureCamera(1)` is ignored there.

There is a third, quieter problem. When the call opens nothing, the timer stays active because it has no parent and its bound is not reached yet. A later test that opens a dialog of the same type would then trigger the old callback. Callbacks here often capture locals by reference, so the old one would write to variables that no longer exist and click buttons in a dialog that belongs to another test.

I want the helper to keep its promise. At the bound it reports a failure that names the expected dialog class and the class of whatever is modal instead, and it rejects that widget if it is a `QDialog`. Rejecting suits this better than closing or deleting, because it is what the comment already announces and it lets the blocking call return normally. A modal widget that is not a `QDialog` would still block, but the failure is at least recorded first. For the leftover timer I remember the test that was current when the poll started, and end the poll without calling `user` as soon as a different test is current.

Returning a guard object from `WhenModal` would tie the timer to the scope more strictly, but every call would have to hold on to it, which is a lot of churn for the same protection in practice. The comparison of the current test has one limit: if the same test is repeated in one process, it counts as the same test. I accept that, because the explicit checks below report the missing dialog in the first round anyway.

The helper's failure comes only if the event loop keeps running until the bound, so a call that returns at once needs a check in the test itself. The two-modes test gets a flag that the callback sets and that is checked right after `COButtonClick(2)`. The cancel test gets one as well, because `ConfigureCamera(1)` returning false does not tell a cancelled dialog from one that was not shown. The language test counts its openings and expects 3 at the end: one camera settings dialog and two showings of the options dialog.

Take a `COButtonClick(2)` that returns at once. Today the two-modes test sees index 0 and a running preview, and passes. With the flag still false it fails. Now take a foreign dialog that stays modal: today the timer stops at tick 3001 and the test waits on. Afterwards the same tick records the failure and rejects the dialog, so the test continues to its own checks.

The normal path has to stay as it is. When the right dialog is modal, the timer still stops and is scheduled for deletion before `user` runs, and `user` runs once. The bound of 3000 tries is unchanged too. The new expectations only state that dialogs which these tests already operate do open, so they should hold with the program as it stands. `QDialog` needs its own include, since the helper now casts to it directly.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,26 +39,39 @@
     "cam2=videotestsrc is-live=true pattern=snow ! video/x-raw,format={UYVY,YVYU},width=352,height=288,"
     "framerate=30/1";
 
-// Runs user(dialog) once a dialog of type D is modal; gives up with a reject after a long bound, so a
-// missing dialog fails the test instead of hanging it.
+// Runs user(dialog) once a dialog of type D is modal. If none is within a long bound, the test fails and
+// another dialog that is modal instead is rejected, so that it does not hang the test. A call that
+// returns without any dialog is for the test itself to notice.
 template <typename D>
 void WhenModal(std::function<void(D&)> user) {
     // The timer has no parent and is scheduled before the modal call, because COButtonClick or
     // ConfigureCamera blocks in the dialog's event loop, and that loop is what delivers the ticks.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, user, tries = 0]() mutable {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        // At 10 ms a tick, 3000 tries come to about 30 seconds. Past that the timer stops without
-        // calling user, so the test's own expectations on what user should have done fail.
-        if (dialog || ++tries > 3000) {
-            poll->stop();
-            // deleteLater rather than delete, because this code runs inside the timer's own
-            // timeout slot.
-            poll->deleteLater();
-            if (dialog)
-                user(*dialog);
+    const auto* owner = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, [poll, user, owner, tries = 0]() mutable {
+        // A modal call that opened nothing leaves its poll behind. In a later test the locals that
+        // user refers to are gone, so the poll ends there without calling it.
+        const bool stale = ::testing::UnitTest::GetInstance()->current_test_info() != owner;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        // At 10 ms a tick, 3000 tries come to about 30 seconds.
+        if (!stale && !dialog && ++tries <= 3000)
+            return;
+        poll->stop();
+        // deleteLater rather than delete, because this code runs inside the timer's own
+        // timeout slot.
+        poll->deleteLater();
+        if (stale)
+            return;
+        if (dialog) {
+            user(*dialog);
+            return;
         }
+        ADD_FAILURE() << "no " << D::staticMetaObject.className() << " became modal; modal instead: "
+                      << (modal ? modal->metaObject()->className() : "nothing");
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
     });
     poll->start();
 }
@@ -144,7 +158,9 @@
     ASSERT_EQ(ModeNames(vc2), QStringList({"352x288x16b (UYVY)", "352x288x16b (YVYU)"}))
         << ModeNames(vc2).join(", ").toStdString();
     EXPECT_EQ(vc2.VCapModeIdx(), 0);
-    WhenModal<TCameraOptionsForm>([&](TCameraOptionsForm& d) {
+    bool seen = false;
+    WhenModal<TCameraOptionsForm>([&](TCameraOptionsForm& d) {
+        seen = true;
         EXPECT_EQ(d.CameraNumber(), "2");
         EXPECT_EQ(Items(d.cbVModes), ModeNames(vc2));
         EXPECT_EQ(d.cbVModes->currentIndex(), 1) << "both modes equal the current one by size and depth";
@@ -159,6 +175,7 @@
         d.CancelBtn->click();
     });
     f.COButtonClick(2);
+    EXPECT_TRUE(seen) << "the checks above ran in the dialog";
     // The capture still sits at mode 0 after Cancel, even though the dialog showed index 1
     // selected.
     EXPECT_EQ(vc2.VCapModeIdx(), 0) << "Cancel applies nothing";
@@ -364,8 +381,13 @@
     // Mode 3 is 320 wide, which lets the check below see the copied-in state.
     ASSERT_TRUE(f.VideoCapture1->SetVCapMode(3));
     ASSERT_TRUE(f.VideoCapture1->StartPreview());
-    WhenModal<TFGraphConfig>([](TFGraphConfig& d) { d.CancelBtn->click(); });
+    bool cancelled = false;
+    WhenModal<TFGraphConfig>([&](TFGraphConfig& d) {
+        cancelled = true;
+        d.CancelBtn->click();
+    });
     EXPECT_FALSE(f.ConfigureCamera(1));
+    EXPECT_TRUE(cancelled) << "false came from Cancel, not from a dialog that never opened";
     // The camera's live state is copied into config1 when the dialog opens, so even a Cancel
     // leaves that copy behind.
     EXPECT_EQ(f.config1->VCapMode.Width, 320) << "the current state was copied in first";
@@ -400,7 +422,10 @@
     StartBoth(st);
     TQuelmForm& f = *st.form;
 
-    WhenModal<TFGraphConfig>([](TFGraphConfig& d) {
+    // The texts are compared inside the dialogs, so each opening is counted.
+    int opened = 0;
+    WhenModal<TFGraphConfig>([&](TFGraphConfig& d) {
+        ++opened;
         EXPECT_EQ(d.windowTitle(), "Настройка камеры");
         EXPECT_EQ(d.ApplyBtn->text(), "Применить");
         // Compared through Lang(), so this button's text is checked against the loaded language
@@ -409,7 +434,8 @@
         d.CancelBtn->click();
     });
     f.ConfigureCamera(1);
-    WhenModal<TCameraOptionsForm>([](TCameraOptionsForm& d) {
+    WhenModal<TCameraOptionsForm>([&](TCameraOptionsForm& d) {
+        ++opened;
         EXPECT_EQ(d.windowTitle(), "Параметры камеры");
         EXPECT_EQ(d.DialogsLabel->text(), "Окна настройки устройств");
         d.CancelBtn->click();
@@ -419,12 +445,14 @@
     // Changing only the setting is enough: the next opening of the options dialog shows English.
     // Each opening therefore takes the current language.
     f.Settings().LangFile = "Default (English)";
-    WhenModal<TCameraOptionsForm>([](TCameraOptionsForm& d) {
+    WhenModal<TCameraOptionsForm>([&](TCameraOptionsForm& d) {
+        ++opened;
         EXPECT_EQ(d.windowTitle(), "Camera Options");
         EXPECT_EQ(d.DialogsLabel->text(), "Dialogs");
         d.CancelBtn->click();
     });
     f.COButtonClick(2);
+    EXPECT_EQ(opened, 3) << "camera settings once, camera options twice";
 }
 
 // ---------------------------------------------------------------------------------------------------
